A program run under strace in the tests is awaited without any time limit, so one zorvik run that hangs, for instance on a lock or on a signal that only suspends it, blocks the whole test binary and gives no hint why. Give these runs a limit of 300 seconds, which ZORVIK_STRACE_LIMIT can set in whole seconds up to one day. An overdue run should be killed with everything it started, come back with exit code 124 and say so in its output and on standard error. StopPoints should then return an empty list. Runs that finish in time keep their results.

RunProgram forks, executes the given argv in the child and then sits in a loop around waitpid with flags 0. That call returns when the child has ended, and the loop repeats it only when it fails. Nothing in the parent measures time. If the traced program never ends, strace never ends either, so the parent blocks for good and the test binary shows no output that explains it.

This is a likely failure for the kind of run made here. The tests stop zorvik at many different calls and then presumably go on to work with what is left behind, so a stale lock or a half-written file is exactly what they provoke. The signal is also a parameter of RunZorvikStopped. With "KILL" the process dies, but with "STOP" it would probably be suspended, and strace would keep waiting for it.

The limit belongs in RunProgram, because that is where the child is created and reaped, so no signature has to change. I replace the blocking wait with a helper that calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps for 2 milliseconds between attempts. Setting an alarm in the parent would avoid polling, but it would install a signal handler in the middle of a test process that may have its own. The polling costs a finished run about 2 milliseconds at most, which is small beside the cost of starting strace.

Killing only the direct child is not enough. That child is strace, and if it dies from SIGKILL, the process it traces can carry on and keep changing the work directory while the test looks at it. Therefore the child calls setpgid(0, 0) right after the chdir, and the helper sends SIGKILL to the negative pid, which reaches strace and its descendants in that group together. The kill comes before the child is reaped, so the group id cannot have been reused. A failing setpgid exits with 126, the code already used there for a child that cannot be set up.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a traced run directly, and a run in progress at that moment continues without its parent. For a normal run that means a short remainder of work. The alternative of leaving the child in the parent's group would make it impossible to signal the group without killing the test itself, so I state the consequence in the file comment instead.

The exit code needs care. After the group kill, the status says that strace died from signal 9, and the existing expression turns that into 128 plus 9, which is 137. This is the same value that a run deliberately stopped with "KILL" should give, so a hang would look like a successful stop. I overwrite the code with 124, the value that the timeout utility uses, and it sits naturally beside the 126 and 127 already reserved in the child. A traced program that itself exits with 124 would be ambiguous, but I consider that unlikely, and the message in the output still tells the two apart.

The message goes to two places on purpose. Appending it to result.output serves callers that print the output when a check fails. However, the scenario test calls RunZorvikStopped in one place without using the result, so there the text would be lost, and I also write it to standard error. StopPoints has a similar problem, because it discards the result of its run and parses whatever the trace file holds. A killed run leaves a trace of only the first calls, and a list built from it would look complete. With exit code 124 the function now removes the trace file as before and returns an empty list.

The default of 300 seconds is meant to be far above what a traced run needs, even in a sanitizer build on a slow machine. Since I cannot know every machine, ZORVIK_STRACE_LIMIT overrides it. The value is accepted only if strtol consumes the whole text and the number lies from 1 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. Anything else falls back to 300 rather than switching the limit off, because a typing mistake should not bring the endless wait back.

Take a run that hangs after printing "scanning" and a newline. Under the present lines RunProgram does not return at all. With ZORVIK_STRACE_LIMIT set to 5, it returns after about 5 seconds with exitCode 124, and the output is "scanning" followed by the line "run stopped: not finished after 5 s". With the variable set to "5s" the same run is killed after 300 seconds. A run that is killed at its chosen call within the limit still gives 137, and its output gains nothing.

A test should pin down the overdue case with a limit of one second and a run that is suspended by "STOP", checking the code 124 and the end of the output. It should also check that StopPoints returns no points when its run is overdue. The existing scenario runs cover the other side, since they finish in time and take the same status expression as today.

@@ -5,19 +5,61 @@
  * call. StopPoints traces a full run into a file and counts each call name on its own. Each pair
  * it returns can be passed to RunZorvikStopped as calls and n. RunProgram is their shared runner:
  * the child keeps the parent's environment and adds only the lock path, TZ and ASAN_OPTIONS.
+ * A run that outlasts the time limit (300 s, or the whole seconds in ZORVIK_STRACE_LIMIT) is killed
+ * with its whole process group. Because of that group, a Ctrl-C at the terminal does not reach it.
  */
 #include "strace_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace zorvik::test {
 
 namespace {
+
+// The time limit of a run when ZORVIK_STRACE_LIMIT gives none, and the highest it may give (a day).
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The exit code reported for a run killed at the time limit, as timeout(1) has it. The 137 of the
+// kill itself would look like a run stopped by an injected SIGKILL.
+constexpr int kTimedOutExit = 124;
+
+// A value that is not a whole number of seconds from 1 to the maximum counts as not given, so a
+// typing mistake does not switch the limit off.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("ZORVIK_STRACE_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value > 0 && value <= kMaxLimitSeconds;
+  return std::chrono::seconds(valid ? value : kDefaultLimitSeconds);
+}
+
+// Reaps the child pid, which leads its own process group. Returns false when the child was still
+// running at the limit and the group had to be killed.
+bool WaitWithLimit(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killing strace alone could leave the traced processes running in the work directory.
+      kill(-pid, SIGKILL);
+      // Retries until the child is reaped, so a wait interrupted by a signal does not leave it.
+      while (waitpid(pid, status, 0) < 0) {
+      }
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
 
 // argv is taken by value because execvp needs non-const char pointers into strings that stay alive
 // until the exec.
@@ -36,6 +78,8 @@
     // Exit code 126 marks a failure to set up the child, and 127 a failed exec, so neither is
     // mistaken for an exit code of the traced program.
     if (chdir(workDir.c_str()) != 0) _exit(126);
+    // A process group of its own, so that WaitWithLimit can kill strace and all it traces at once.
+    if (setpgid(0, 0) != 0) _exit(126);
     const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(126);
     dup2(fd, 1);
@@ -53,12 +97,19 @@
     _exit(127);
   }
   int status = 0;
-  // Retries until the child is reaped, so a wait interrupted by a signal does not lose the status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const std::chrono::seconds limit = RunLimit();
+  const bool finished = WaitWithLimit(pid, limit, &status);
   // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadFile(outPath);
+  if (!finished) {
+    const std::string message =
+        "run stopped: not finished after " + std::to_string(limit.count()) + " s\n";
+    result.exitCode = kTimedOutExit;
+    result.output += message;
+    // Also printed here, since not every caller looks at the result.
+    std::fputs(message.c_str(), stderr);
+  }
   return result;
 }
 
@@ -97,9 +148,12 @@
   std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls,
                                    ZorvikBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  (void)RunProgram(workDir, argv);
+  const RunResult run = RunProgram(workDir, argv);
   const std::string text = ReadFile(trace);
   (void)unlink(trace.c_str());
+  // A run killed at the time limit leaves only the first calls in the trace. No points at all are
+  // better than a list that looks complete.
+  if (run.exitCode == kTimedOutExit) return {};
   std::map<std::string, int> counts;
   std::vector<StopPoint> points;
   // Lines look like "1234  openat(AT_FDCWD, "x", O_RDONLY) = 3"; a call
